The base-letter keys take a limit on how many elements of a text they cover, but the tests barely exercise it: two 8-bit checks on plain ASCII letters, and none in UTF-16. A limit that counted characters instead of letters, or cut a ligature wrongly, would pass today and could sort texts against the collation. Please extend the key tests so that limited keys are held to the collation in both encodings, across the single BMP units and the random pairs, with explicit cases for ligatures, accents, combining marks and limits beyond a key's capacity.

The contract in platform/collation.h says that a key holds the base letters of a text's first elements, at most maxElements of them, and that wherever two keys differ, CollateA/W orders the texts the same way. The helper KeyW already accepts maxElements, with SIZE_MAX as its default. The BMP test and the random test both leave that default in place, so the two broad properties are only established for keys without a limit.

What does use a limit is a pair of checks at the end of the case-by-case test. They compare KeyA("abcz", 3) with KeyA("abc", 3), and they expect "abc" to sort after "ab" at the same limit. Both are 8-bit, and each character in them is exactly one element. An implementation that counted characters rather than elements would satisfy both checks, although the header promises elements.

The difference shows as soon as one character yields two letters. Take "ß" against "sa" with a limit of 1. By the contract both keys hold a single s, so KeyOrder gives 0. If the limit counted characters, "ß" could still contribute both of its letters, and the order would come out as 1. With a limit of 2 the letters are s, s against s, a, so the order really is 1. The present checks contain neither input, whereas the new table pins both.

Combining marks go wrong in the opposite direction. In u"e\u0301te" the mark joins the accent of the e, so the first two elements are e and t. With a limit of 2 the key must therefore equal that of u"et". A limit counted in code units would stop after the mark and lose the t. The existing check of this text against its precomposed form has no limit, so it cannot notice that.

I want the general property covered as well as single examples, and the BMP test is the cheapest place to start. The texts are already sorted by CollateW, and that sort does not depend on the limit. I run the existing walk three times over the same order, with limits of 1, 2 and SIZE_MAX. The last pass is exactly today's check, so nothing is lost. The first two passes make sure that a ligature reduced to its first letter or letters still has a non-empty key and does not step backwards. The variable previous has to start empty for each limit, because a key from one pass says nothing about the next.

In the random test I keep the comparisons without a limit and add a limited comparison of the same pair. The limit has to be the same for both texts: the contract compares keys built alike, and a short limit on one side only would make that text seem to end early. I take the limit from the case number, as 1 plus n modulo kKeyElements, rather than drawing it from rng. Another draw would shift the random sequence and silently replace every pair the test generates today. For n = 0 the limit is 1, for n = 8 it is 9, and n = 9 starts again at 1.

The limited order is asserted against CollateW and CollateA directly, with case and without, and not merely against the order of the full keys. That is the promise callers depend on, and a failure then names the limit as well as the case. An order of 0 is skipped, just as for full keys, because equal keys decide nothing.

A check that is skipped on equality can become empty without anyone noticing, which is why the test already demands that decided exceeds 10000. Limited keys decide fewer pairs, since the shared start is up to eleven characters long and often fills a short limit. I estimate that several thousand of the 20000 pairs still differ within their limit, so I require more than 1000 for cutDecided. That leaves a wide margin and still catches limited keys that always come out equal.

The constant kKeyElements is kWords times kBaseKeyElementsPerWord, which is nine with the present values. I derive it instead of writing 9, so that the range of limits follows the key's size. It also lets me state what happens beyond the capacity: with a limit of kKeyElements + 1, "abcdefghi1" and "abcdefghi2" must still have equal keys, because the tenth letter has no slot whatever the limit allows.

One further fact about the layout can be stated without knowing the width of a slot. Elements are packed kBaseKeyElementsPerWord to a word, so a limit that is a whole number of words must keep those words unchanged and leave the later ones zero. For "abcdefghi" and a limit of 3, the first word equals that of the full key and the other two are zero. I considered checking partly filled words in the same way, but that would tie the test to bit positions which the header does not specify. The order checks cover those limits instead.

The explicit cases go into a test of their own, since adding a limit column to the existing table would touch all of its rows. Each new row runs through KeyA and KeyW, using the conversions the table test already calls. An accent row, "éta" against "etb", gives 0 at a limit of 2 and -1 at 3, which shows that accents neither use up an element nor decide. I also repeat the two existing limit checks in UTF-16 beside the 8-bit ones.

No expectation here asks for more than the header states, so the tests should hold with the collation as it is, although I have not run them. The extra cost is two more passes over the BMP units and up to four more collations per random pair, which should be small beside the sort. The file's opening comment also needs to say that limited keys are covered, and that both texts must share the limit.

@@ -1,5 +1,7 @@
 // Base-letter keys must never contradict the collation: wherever two keys
 // differ, CollateA/W orders the texts the same way, with case and without.
+// The same holds for keys limited to fewer elements, when both texts have the
+// same limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kWords = 3;
 using Key = std::array<std::uint64_t, kWords>;
+// The most letters a key holds, however high the limit.
+constexpr std::size_t kKeyElements = kWords * kBaseKeyElementsPerWord;
 
 Key KeyW(std::u16string_view text, std::size_t maxElements = SIZE_MAX) {
   Key key{};
@@ -45,12 +49,16 @@
   std::vector<std::u16string> texts;
   for (std::uint32_t c = 1; c < 0x10000; ++c) texts.emplace_back(1, static_cast<char16_t>(c));
   std::sort(texts.begin(), texts.end(), [](const auto& x, const auto& y) { return CollateW(x, y, false) < 0; });
-  Key previous{};
-  for (const std::u16string& text : texts) {
-    const Key key = KeyW(text);
-    ASSERT_NE(key, Key{}) << "U+" << std::hex << static_cast<int>(text[0]);
-    ASSERT_LE(previous, key) << "U+" << std::hex << static_cast<int>(text[0]);
-    previous = key;
+  // Limited to one or two elements too: a ligature's key then holds only its
+  // first letters, which must not misplace it either.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{SIZE_MAX}}) {
+    Key previous{};
+    for (const std::u16string& text : texts) {
+      const Key key = KeyW(text, limit);
+      ASSERT_NE(key, Key{}) << "limit " << limit << " U+" << std::hex << static_cast<int>(text[0]);
+      ASSERT_LE(previous, key) << "limit " << limit << " U+" << std::hex << static_cast<int>(text[0]);
+      previous = key;
+    }
   }
 }
 
@@ -62,6 +70,7 @@
   const std::u16string alphabet = u"aAbBeE\u00E9\u00C9\u0301\u00DF\u00E6s 0-\u00C5\u03C3\u03C2";
   const std::string narrowAlphabet = Utf8ToCp1252("aAbBeE\u00E9\u00C9\u00DF\u00E6s 0-\u00C5");
   int decided = 0;
+  int cutDecided = 0;
   for (int n = 0; n < 20000; ++n) {
     std::u16string a, b;
     std::string na, nb;
@@ -81,6 +90,11 @@
     for (std::size_t k = rng() % 3; k > 0; --k) nb.push_back(narrowAlphabet[rng() % narrowAlphabet.size()]);
     const int wide = KeyOrder(KeyW(a), KeyW(b));
     const int narrow = KeyOrder(KeyA(na), KeyA(nb));
+    // The same pair with every limit in turn (not drawn from rng, which
+    // would change the texts).
+    const std::size_t limit = 1 + static_cast<std::size_t>(n) % kKeyElements;
+    const int cutWide = KeyOrder(KeyW(a, limit), KeyW(b, limit));
+    const int cutNarrow = KeyOrder(KeyA(na, limit), KeyA(nb, limit));
     for (bool ignoreCase : {false, true}) {
       if (wide != 0) {
         ASSERT_EQ(Sign(CollateW(a, b, ignoreCase)), wide) << "case " << n;
@@ -88,11 +102,20 @@
       if (narrow != 0) {
         ASSERT_EQ(Sign(CollateA(na, nb, ignoreCase)), narrow) << "case " << n;
       }
+      if (cutWide != 0) {
+        ASSERT_EQ(Sign(CollateW(a, b, ignoreCase)), cutWide) << "case " << n << " limit " << limit;
+      }
+      if (cutNarrow != 0) {
+        ASSERT_EQ(Sign(CollateA(na, nb, ignoreCase)), cutNarrow) << "case " << n << " limit " << limit;
+      }
     }
     decided += wide != 0;
+    cutDecided += cutWide != 0;
   }
   // The keys decide most pairs (else they would be no use).
   EXPECT_GT(decided, 10000);
+  // Limited keys decide fewer, but enough for the checks above to count.
+  EXPECT_GT(cutDecided, 1000);
 }
 
 // What a key tells and what it leaves open, case by case.
@@ -126,6 +149,48 @@
   // At most maxElements letters: a cut text never seems to end early.
   EXPECT_EQ(KeyA("abcz", 3), KeyA("abc", 3));
   EXPECT_EQ(KeyOrder(KeyA("abc", 3), KeyA("ab", 3)), 1);
+  EXPECT_EQ(KeyW(u"abcz", 3), KeyW(u"abc", 3));
+  EXPECT_EQ(KeyOrder(KeyW(u"abc", 3), KeyW(u"ab", 3)), 1);
+}
+
+// The limit counts letters, not characters: a ligature uses up one for each
+// of its letters, an accent none.
+TEST(CollationBaseKeyTest, LimitCountsLettersNotCharacters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::size_t limit;
+    int order;  // of the limited keys
+  };
+  const Case cases[] = {
+      {"abcz", "abcy", 3, 0},                              // they differ past the limit
+      {"abcz", "abcy", 4, 1},                              // the last letter within it counts
+      {"abc", "ab", 2, 0},                                 // the longer text is cut to the shorter
+      {"", "a", 1, -1},                                    // an empty text is still first
+      {"\u00DF", "sa", 1, 0},                              // only the first s of the two
+      {"\u00DF", "sa", 2, 1},                              // both of them
+      {"\u00E6on", "ae", 2, 0},                            // the ligature fills the limit
+      {"\u00E6on", "ae", 3, 1},                            // one letter after it
+      {"\u00E9ta", "etb", 2, 0},                           // an accent uses up no letter
+      {"\u00E9ta", "etb", 3, -1},
+      {"abcdefghi1", "abcdefghi2", kKeyElements + 1, 0},   // a key holds no more than before
+  };
+  for (const Case& c : cases) {
+    const std::string a = Utf8ToCp1252(c.a);
+    const std::string b = Utf8ToCp1252(c.b);
+    EXPECT_EQ(KeyOrder(KeyA(a, c.limit), KeyA(b, c.limit)), c.order) << c.a << " vs " << c.b << " limit " << c.limit;
+    EXPECT_EQ(KeyOrder(KeyW(Utf8ToUtf16(c.a), c.limit), KeyW(Utf8ToUtf16(c.b), c.limit)), c.order)
+        << c.a << " vs " << c.b << " limit " << c.limit;
+  }
+  // A combining mark uses up no letter either.
+  EXPECT_EQ(KeyW(u"e\u0301te", 2), KeyW(u"et", 2));
+  // A limit of whole words keeps those words and leaves the others zero.
+  const Key whole = KeyA("abcdefghi");
+  for (std::size_t words = 1; words <= kWords; ++words) {
+    Key expected{};
+    std::copy_n(whole.begin(), words, expected.begin());
+    EXPECT_EQ(KeyA("abcdefghi", words * kBaseKeyElementsPerWord), expected) << words << " words";
+  }
 }
 
 }  // namespace
